In the mixer scene tests, volume, pan, speed, pausing, looping, position, the two distances, and stopping or seeking are combined only by chance in the random scenes. Nothing there guarantees that a given change ever meets a given kind of recording, and a difference found there comes out of a scene of many sounds. We want each of these nine changes checked on its own against every kind of recording, with and without linear rolloff. A failure should name the kind, change and value. Seeking stays left out for 24-bit recordings, and the random scenes should keep making the same changes.

The random scene picks a sound and a number below 9, and changeSound turns that number into an operation through a switch inside a lambda. Pair.change runs that lambda on the engine's sound and on its twin. The switch therefore holds the whole list of changes that the comparison exercises, but it is locked inside the random class. No other test can ask for change 4 on a particular recording.

The consequence is coverage by luck. RandomChanges runs twelve seeds for 150 steps each, without options and with LinearRolloff. Which recording meets which change depends on the draws. It is likely that most combinations occur, but no line says so, and a new entry in Shapes or a different limit for a draw would silently shift which ones do.

The second weakness is diagnosis. A scene mixes several sounds of different kinds and changes the listener and the engine's volume between renders. When it differs, the seed tells how to repeat it, but not whether the fault lies in looping an 8-bit recording or in panning a stereo one. A directed test that holds everything else still can give that answer in its message.

So I want one test that goes through all changes and all entries of Shapes, one change at a time. The random scene stays, because interactions between changes are exactly what it is good at. The two complement each other: the directed test says which operation is wrong, and the random one finds combinations that nobody thought of.

The directed test must not own a second copy of the switch. Two copies would drift apart, and a change added to one would be missing from the other. I move the switch into a free function template, applyChange, and let both callers use it. It stays generic in the type of the sound for the same reason the lambda takes auto&: ISound and CReferenceVoice share the names of their operations but no base class.

The number of changes becomes a constant, ChangeCount, next to the function. The random scene draws below ChangeCount instead of below a bare 9, and the directed test loops up to it. I considered an enum with a name for each change, but a message with an index matches how Shapes is addressed, and the case labels can be read off directly.

The random scenes have to keep their sequence. ChangeCount is 9, so the limit passed to draw is unchanged. The case numbers keep their meaning, and the value and the position are still drawn before Pair.change is called. Nothing inside applyChange draws a number, so it makes no difference that the function runs once for the sound and once for its twin.

Seekability is also needed in both places. Today start stores kind.bits != 24 with a remark that a streamed sound lands at two thirds of the way. I give that condition a small function, isSeekable, beside Shapes, and carry the reason along. The 24-bit recordings remain without seeks in both tests; for them the last change can only stop the sound, which is the same treatment as now.

For the directed scene I use three sounds of the same kind. The first has 3000 frames and does not loop, so it can reach its end. The second has 9000 frames, loops and has no position, so pan can be heard on it for the whole scene; ISound documents that 3D sounds compute their own pan. The third has 9000 frames, loops and has a position, so that setPosition and the two distances have something to act on.

The values are 1.2, -0.3, 0.7, 0.2, 2.0, 2.7 and 3.0. They all lie within the range that the random scene draws from, and they fall on both sides of each limit in the switch: 0.5 for silence, 1.0 for pausing, 1.5 for looping and 2.8 for stopping. The value 3.0 comes last, because a stopped sound cannot be started again. Doubled for the speed, they give -0.6 at the low end and 6 at the high end, which is outside the 0.01 to 5.0 that a sound keeps.

Take looping on the stereo recording with 44100 Hz and 24 bits. Under the present lines this pairing occurs only if the draws produce it. In the new test the short sound plays 700 frames, is then set to loop by 1.2, and wraps after its 3000 frames. The values -0.3, 0.7 and 0.2 keep it looping. At output frame 10700 the value 2.0 switches looping off, and the sound runs out at frame 12000, inside the render that follows.

Take seeking on the stereo recording with 48000 Hz and 8 bits. The value 1.2 asks for 150 ms, which is frame 7200 and lies inside the 9000 frames of the long sounds, but past the 62.5 ms of the short one. Later 2.0 asks for 230 ms, and that is past the 187.5 ms of the long ones too. ISound limits a seek to the sound's end, so the scene covers seeks inside a sound, a seek that ends a sound, and a seek to the end of a looping one.

The render lengths are 700 and 2500 frames, neither a multiple of the 256 frames that the offline engine works in, so changes arrive while part of a buffer is still waiting to be handed out. The render before the first change is checked separately and returns at once when it differs, so a fault in plain playback is not blamed on a change. After each value the scene stops at the first difference and appends that value to the result. Going on would only repeat the same fault.

What the test pins down is agreement between the engine and the plain computation, through rendersAlike, and nothing about absolute sample values. I run every pairing without options and with LinearRolloff, because the distances act differently there. That makes many small engines, but each renders only 18200 frames, so the added time should be modest.

@@ -25,6 +25,11 @@
     {2, 48000, 8, EStorage::StreamedWav},  {1, 22050, 24, EStorage::StreamedWav},
     {2, 44100, 24, EStorage::DecodedWav},
 };
+
+/// Whether the scenes seek in it: of 24 bits, a streamed one lands at two thirds of the way.
+bool isSeekable(const SRecording& kind) {
+    return kind.bits != 24;
+}
 
 /// From the beginning beyond the end, once and again, across the reads of a refill.
 TEST(MixerScene, EveryKindOfSoundAtEverySpeed) {
@@ -44,6 +49,43 @@
     }
 }
 
+/// The changes that applyChange knows are numbered from 0.
+constexpr std::uint32_t ChangeCount = 9;
+
+/// Makes one change to a sound or to its twin. The value lies in [-0.3, 3.0]; each change makes
+/// its own range of it.
+template <class S>
+void applyChange(S& s, std::uint32_t what, float value, const vec3df& position, bool seekable) {
+    switch (what) {
+    case 0:
+        // Below 0.5 the volume becomes 0, so silent sounds occur often. Speeds reach 6 and go below
+        // zero, beyond the range a sound keeps. Pans stay within [-0.03, 0.3].
+        return s.setVolume(value < 0.5f ? 0.0f : value);
+    case 1:
+        return s.setPan(value / 10.0f);
+    case 2:
+        return static_cast<void>(s.setPlaybackSpeed(value * 2.0f));
+    case 3:
+        return s.setIsPaused(value < 1.0f);
+    case 4:
+        return s.setIsLooped(value < 1.5f);
+    case 5:
+        return s.setPosition(position);
+    case 6:
+        return s.setMinDistance(value);
+    case 7:
+        return s.setMaxDistance(value * 3.0f);
+    default:
+        // A drawn value stops about one time in sixteen (0.2 of the 3.3 range). Otherwise it seeks
+        // to 0 to 310 ms, but only in sounds that are seekable and not finished.
+        if (value > 2.8f) {
+            s.stop();
+        } else if (seekable && !s.isFinished()) {
+            s.setPlayPosition(static_cast<std::uint32_t>(value * 100.0f + 30.0f));
+        }
+    }
+}
+
 /// Changes drawn from a generator; the same for the same seed on every system.
 class CRandomScene {
 public:
@@ -86,7 +128,8 @@
         case 1:
             return Pair.placeListener(drawVector(), drawVector(), drawVector());
         default:
-            return changeSound(draw(static_cast<std::uint32_t>(IsSeekable.size())), draw(9));
+            return changeSound(draw(static_cast<std::uint32_t>(IsSeekable.size())),
+                               draw(ChangeCount));
         }
     }
 
@@ -100,7 +143,7 @@
         Pair.play(recording, draw(3) == 0, draw(2) == 0 ? &position : nullptr);
         // The index of this flag is the sound's index in Pair, because sounds are counted in the
         // order they are played.
-        IsSeekable.push_back(kind.bits != 24); // a streamed one lands at two thirds of the way
+        IsSeekable.push_back(isSeekable(kind));
     }
 
     void changeSound(std::uint32_t sound, std::uint32_t what) {
@@ -109,35 +152,7 @@
         const float value = drawFloat(-0.3f, 3.0f);
         const vec3df position = drawVector();
         Pair.change(sound, [=, seekable = IsSeekable[sound]](auto& s) {
-            switch (what) {
-            case 0:
-                // value lies in [-0.3, 3.0]. Below 0.5 the volume becomes 0, so silent sounds
-                // occur often. Speeds reach 6 and go below zero, beyond the range a sound keeps.
-                // Pans stay within [-0.03, 0.3].
-                return s.setVolume(value < 0.5f ? 0.0f : value);
-            case 1:
-                return s.setPan(value / 10.0f);
-            case 2:
-                return static_cast<void>(s.setPlaybackSpeed(value * 2.0f));
-            case 3:
-                return s.setIsPaused(value < 1.0f);
-            case 4:
-                return s.setIsLooped(value < 1.5f);
-            case 5:
-                return s.setPosition(position);
-            case 6:
-                return s.setMinDistance(value);
-            case 7:
-                return s.setMaxDistance(value * 3.0f);
-            default:
-                // Stops about one time in sixteen (0.2 of the 3.3 range). Otherwise it seeks to 0
-                // to 310 ms, but only in sounds that are seekable and not finished.
-                if (value > 2.8f) {
-                    s.stop();
-                } else if (seekable && !s.isFinished()) {
-                    s.setPlayPosition(static_cast<std::uint32_t>(value * 100.0f + 30.0f));
-                }
-            }
+            applyChange(s, what, value, position, seekable);
         });
     }
 
@@ -145,6 +160,43 @@
     std::mt19937 Random;
     std::vector<bool> IsSeekable; ///< each sound
 };
+
+/// Makes one change to three playing sounds of a kind, again and again with other values.
+testing::AssertionResult changesAlike(const SRecording& kind, std::uint32_t what, int options) {
+    CMixerPair pair(options);
+    const vec3df start(2, -1, 3);
+    pair.play(noise(kind, 3000, 1), false);
+    pair.play(noise(kind, 9000, 2), true);
+    pair.play(noise(kind, 9000, 3), true, &start);
+    // No render is a whole number of buffers, so changes come while a part of one is left over.
+    if (testing::AssertionResult before = pair.rendersAlike(700); !before) {
+        return before << ", before any change";
+    }
+    // On both sides of each limit in applyChange; the value that stops a sound comes last.
+    for (const float value : {1.2f, -0.3f, 0.7f, 0.2f, 2.0f, 2.7f, 3.0f}) {
+        const vec3df position(1.0f, value, 1.0f - value);
+        for (const std::size_t sound : {0u, 1u, 2u}) {
+            pair.change(sound, [&](auto& s) {
+                applyChange(s, what, value, position, isSeekable(kind));
+            });
+        }
+        if (testing::AssertionResult after = pair.rendersAlike(2500); !after) {
+            return after << ", after value " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MixerScene, EveryChangeToEveryKindOfSound) {
+    for (const int options : {0, int(sonimbra::LinearRolloff)}) {
+        for (std::size_t kind = 0; kind < std::size(Shapes); ++kind) {
+            for (std::uint32_t what = 0; what < ChangeCount; ++what) {
+                EXPECT_TRUE(changesAlike(Shapes[kind], what, options))
+                    << "options " << options << ", kind " << kind << ", change " << what;
+            }
+        }
+    }
+}
 
 TEST(MixerScene, RandomChanges) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
